The value template tests can only put values below the item node, and they discard the compiled template after one evaluation. So paths from the document root, the item node's own text, rules that have no item node, and one compiled template serving several answers in turn are not checked. Nor is it checked that evaluation appends to existing text and trims the node's value in place, or that two placeholders with only one filled give nothing. Cover these behaviours, so that a regression in path resolution or template reuse shows up here. Keep the existing checks.

The helper `Evaluate` does everything in one go. It takes a whole `TemplateCase`, builds a fresh tree with a single `item` step, compiles the template, sets the values and evaluates once into an empty string. That suits cases whose paths all begin with "./", but the helper also decides which behaviour a test can reach at all. Several things the template code promises lie outside that reach.

The first limit is where values can go. Every value is stored through `item->AddPath(path)`, so it always lands below the item node. Rules may also name "/x", which resolves below the root, and ".", which is the item node itself. `AddPath` expects its callers to strip a leading slash, so handing it "/channel/title" from the item does not reach the root's node.

Take the template "{/channel/title}" with the value "Feed" for "/channel/title". Under the present helper, the template is compiled against a step below the root, while "Feed" goes to some step below `item`. The root's step stays blank and the result is empty. With a helper that understands the leading slash, "Feed" is stored in the root's `channel/title` step, which is the node the segment points to, and the result is "Feed".

The second limit is the item node itself. `ResultTemplate::Compile` accepts a null item node for rules that have none, yet the helper always passes a real one. In that situation "./title" names no node, and a value part without a node or a function is dropped. So "a{./title}b{/channel/title}" with "Feed" at the root should give "abFeed". The dropped part must not count as a blank placeholder, because a blank placeholder would empty the whole text.

The third limit is lifetime. The point of compiling is that segments hold pointers into the tree and can be evaluated for answer after answer, with the values cleared in between. The helper's tree and segments are local variables, so each template sees exactly one set of values. A template that kept text from an earlier answer, or a clear that missed a step, would go unnoticed by these cases.

I therefore want an object that owns the tree, the item pointer and the segments together, which I call `CompiledTemplate`. Its constructor compiles while the nodes are still blank, exactly as the helper does today. `Fill` clears the tree and then stores one answer's values, and `Text` evaluates. Compiling before filling is deliberate, because it also checks that `AddPath` returns the step the segments were compiled against, and the new class keeps that order.

An alternative is to add more fields to `TemplateCase`, such as a flag for the item node and a second list of values. That would burden every row of the large table with settings that few rows need, and it would still not allow a third answer. Another is to write the tree handling out inside each new test, which repeats the same compile and fill steps. A small class keeps the table rows as they are and leaves the sequences to the tests that need them.

For turning a value's path into a node, `ResolveNodePath` looks tempting because it already knows "/", "./" and ".". I avoid it, because path resolution is part of what these cases should check. If it sent "/title" to the item node, both the template and the test value would go to the same wrong place and the case would still pass. `Node` applies the three forms itself through `AddPath`, so it remains an independent view of where the value belongs.

Member order matters in `CompiledTemplate`: `root_` has to be declared before `item_`, since the initializer of `item_` calls `root_.AddPath`. The object must also stay where it is, because the child steps and the segments hold raw pointers. `NodePathStep` owns its children through `std::unique_ptr`, so copying does not compile, and each test simply keeps its object as a local variable. A template built without an item node must be filled through root paths only, and a comment on the constructor says so.

`Evaluate` stays as a shorthand for a single answer, but it takes the text and the values instead of a `TemplateCase`. The Unix date checks and the token check currently pass an empty third member for an expected text that the helper ignores. With the new parameters that dummy disappears, and the values can be omitted when the template reads no node. The expected results and the templates in those checks stay the same.

The path cases should separate nodes that are easy to confuse. "{/title}" must stay empty when only the item's title is filled, while "{/item/title}" must give "News" because it names the same step as "./title". "{.}" gives the item's own text, trimmed, and "{.|./title}" moves on to the title when the item's own text is blank. An attribute and an element that are both called `id` have to hold different values, so "{./@id}{./id}" gives "7x".

The reuse case goes through a sequence on "{./media:title|./title}". With both titles filled the result is "Rich". With only the plain title in the next answer it is "Plain", which fails if "Rich" survives the clear. An answer without titles gives nothing, and a later answer with "Late" is read again. Under the present helper this sequence would need four separate compilations, so it could not show that one set of segments works throughout.

Two effects of evaluation need the longer-lived object as well. The function appends to the string it receives, so `Text` accepts a starting text; "pre:" with "{./title}-{./title}" and the value "  News \r\n" must give "pre:News-News". Afterwards the title's node must hold "News", because evaluation trims node values in place. I do not combine a starting text with a blank placeholder, since what happens to that starting text is not something I want to fix by guesswork.

The main table also gains "{./@id}-{./title}" with both values and with the id alone. The existing "thumb_" rows show that a single blank placeholder empties the text, but not that one filled placeholder fails to rescue another that is blank. The results are "7-News" and nothing. The test file uses `std::wstring`, `std::vector` and the template types directly, and the class adds `std::wstring_view`, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// Value templates against node values: candidates, trimming, the functions and the
-// RFC 822 dates.
+// Value templates against node values: candidates, root and item paths, trimming, reuse for
+// several answers, the functions and the RFC 822 dates.
 #include "common/MediaFileTypes.h"
 #include "common/UpnpValue.h"
 #include "upnp/webservice/Live365Token.h"
+#include "upnp/webservice/NodePathStep.h"
+#include "upnp/webservice/ResultTemplate.h"
 #include "upnp/webservice/Rfc822Date.h"
 #include "upnp/webservice/TemplateFunctions.h"
 
@@ -11,32 +13,72 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The paths in values are relative to the item node, and a case with no values leaves the
-// template's nodes blank.
+// Node paths with the text that each node gets: "/a/b" is below the root, "." is the item node
+// itself and any other path is relative to the item node.
+using PathValues = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// A case with no values leaves the template's nodes blank.
 struct TemplateCase {
     const wchar_t* text;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> values;
+    PathValues values;
     std::wstring expected;
 };
 
 // Compiles the template while the nodes are still blank, then fills them through AddPath with the
-// same paths. This works only if AddPath gives back the node the segments were compiled against,
-// so the order also checks that a compiled template reads values that arrive later.
-std::wstring Evaluate(const TemplateCase& test)
-{
-    NodePathStep root;
-    NodePathStep* item = root.AddPath(L"item");
-    std::vector<TemplateSegment> segments;
-    ResultTemplate::Compile(root, item, test.text, segments);
-    for (const auto& [path, value] : test.values)
-        item->AddPath(path)->value = value;
-    std::wstring result;
-    ResultTemplate::Evaluate(segments, result);
-    return result;
+// same paths, for one answer after another. This works only if AddPath gives back the node the
+// segments were compiled against, so the order also checks that a compiled template reads values
+// that arrive later.
+class CompiledTemplate {
+public:
+    // A null itemPath makes a rule without an item node, to be filled through root paths only.
+    explicit CompiledTemplate(const wchar_t* text, const wchar_t* itemPath = L"item")
+        : item_(itemPath ? root_.AddPath(itemPath) : nullptr)
+    {
+        ResultTemplate::Compile(root_, item_, text, segments_);
+    }
+
+    // Doesn't use ResolveNodePath, so that a mistake there can't hide by moving the values too.
+    NodePathStep* Node(std::wstring_view path)
+    {
+        if (path == L".")
+            return item_;
+        return path.front() == L'/' ? root_.AddPath(path.substr(1)) : item_->AddPath(path);
+    }
+
+    // Replaces the values of the previous answer.
+    void Fill(const PathValues& values)
+    {
+        root_.ClearValues();
+        for (const auto& [path, value] : values)
+            Node(path)->value = value;
+    }
+
+    // The given text with the template's value appended.
+    std::wstring Text(std::wstring result = {}) const
+    {
+        ResultTemplate::Evaluate(segments_, result);
+        return result;
+    }
+
+private:
+    NodePathStep root_;
+    NodePathStep* item_;
+    std::vector<TemplateSegment> segments_;
+};
+
+// The template's text for a single answer.
+std::wstring Evaluate(const wchar_t* text, const PathValues& values = {})
+{
+    CompiledTemplate compiled(text);
+    compiled.Fill(values);
+    return compiled.Text();
 }
 
 // The expected text goes through the same formatter as the template functions, so the date cases
@@ -71,6 +113,8 @@
         {L"{./title}", {{L"title", L"  News \r\n"}}, L"News"},
         {L"thumb_{./@id}.jpg", {{L"@id", L"7"}}, L"thumb_7.jpg"},
         {L"thumb_{./@id}.jpg", {}, L""},
+        {L"{./@id}-{./title}", {{L"@id", L"7"}, {L"title", L"News"}}, L"7-News"},
+        {L"{./@id}-{./title}", {{L"@id", L"7"}}, L""},
         {L"{./media:title|./title}", {{L"media:title", L" \t"}, {L"title", L"Plain"}}, L"Plain"},
         {L"{./media:title|./title}", {{L"media:title", L"Rich"}, {L"title", L"Plain"}}, L"Rich"},
         {L"a{title}b", {{L"title", L"x"}}, L"ab"},
@@ -88,7 +132,39 @@
         {L"{$parseRFC822Date(./d)}", {{L"d", L"no date"}}, DateText(1899, 12, 30, 0, 0)},
     };
     for (const TemplateCase& test : cases)
-        EXPECT_EQ(test.expected, Evaluate(test)) << test.text;
+        EXPECT_EQ(test.expected, Evaluate(test.text, test.values)) << test.text;
+}
+
+TEST_F(ValueTemplateTest, PathsStartAtTheRootOrTheItemNode)
+{
+    // The item node is the root's "item" step, so "/item/title" and "./title" are one node, while
+    // "/title" is another.
+    const TemplateCase cases[] = {
+        {L"{/channel/title}", {{L"/channel/title", L"Feed"}}, L"Feed"},
+        {L"{./title|/channel/title}", {{L"/channel/title", L"Feed"}}, L"Feed"},
+        {L"{/title}", {{L"title", L"News"}}, L""},
+        {L"{/item/title}", {{L"title", L"News"}}, L"News"},
+        {L"{.}", {{L".", L" Body\n"}}, L"Body"},
+        {L"{.|./title}", {{L"title", L"News"}}, L"News"},
+        {L"{./@id}{./id}", {{L"@id", L"7"}, {L"id", L"x"}}, L"7x"},
+    };
+    for (const TemplateCase& test : cases)
+        EXPECT_EQ(test.expected, Evaluate(test.text, test.values)) << test.text;
+}
+
+TEST_F(ValueTemplateTest, ItemPathsDropOutWithoutAnItemNode)
+{
+    // A part that names no node is dropped and doesn't count as a blank placeholder.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"a{./title}b{/channel/title}", L"abFeed"},
+        {L"{./title|/channel/title}", L"Feed"},
+        {L"{.}", L""},
+    };
+    for (const auto& [text, expected] : cases) {
+        CompiledTemplate compiled(text, nullptr);
+        compiled.Fill({{L"/channel/title", L"Feed"}});
+        EXPECT_EQ(expected, compiled.Text()) << text;
+    }
 }
 
 TEST_F(ValueTemplateTest, Rfc822ZonesYearsAndFailures)
@@ -133,6 +209,27 @@
     }
 }
 
+TEST_F(ValueTemplateTest, OneCompiledTemplateServesSeveralAnswers)
+{
+    CompiledTemplate compiled(L"{./media:title|./title}");
+    compiled.Fill({{L"media:title", L"Rich"}, {L"title", L"Plain"}});
+    EXPECT_EQ(L"Rich", compiled.Text());
+    compiled.Fill({{L"title", L"Plain"}});
+    EXPECT_EQ(L"Plain", compiled.Text());
+    compiled.Fill({});
+    EXPECT_EQ(L"", compiled.Text());
+    compiled.Fill({{L"media:title", L"Late"}});
+    EXPECT_EQ(L"Late", compiled.Text());
+}
+
+TEST_F(ValueTemplateTest, EvaluationAppendsAndTrimsTheNodeInPlace)
+{
+    CompiledTemplate compiled(L"{./title}-{./title}");
+    compiled.Fill({{L"title", L"  News \r\n"}});
+    EXPECT_EQ(L"pre:News-News", compiled.Text(L"pre:"));
+    EXPECT_EQ(L"News", compiled.Node(L"title")->value);
+}
+
 TEST_F(ValueTemplateTest, UnixDateZeroIsMidnightOfNewYear1970InTheLocalZone)
 {
     // The text is copied because setenv may invalidate the pointer from getenv. The pointer itself
@@ -145,9 +242,9 @@
          {std::pair{"CET-1", DateText(1970, 1, 1, 1, 0)}, std::pair{"EST5", DateText(1969, 12, 31, 19, 0)}}) {
         setenv("TZ", zone, 1);
         tzset();
-        EXPECT_EQ(expected, Evaluate({L"{$parseUnixDate(./ts)}", {{L"ts", L"0"}}, {}})) << zone;
+        EXPECT_EQ(expected, Evaluate(L"{$parseUnixDate(./ts)}", {{L"ts", L"0"}})) << zone;
         // Only the leading number counts, so "90x" reads as 90 seconds.
-        EXPECT_EQ(TemplateFunctions::UnixDateText(90.0), Evaluate({L"{$parseUnixDate(./ts)}", {{L"ts", L"90x"}}, {}}));
+        EXPECT_EQ(TemplateFunctions::UnixDateText(90.0), Evaluate(L"{$parseUnixDate(./ts)}", {{L"ts", L"90x"}}));
     }
     // The checks above are EXPECTs, which don't leave the function, so a failure still gets here
     // and later tests see the zone they started with.
@@ -162,7 +259,7 @@
 {
     // Without an argument the function makes a token; with one it hands the argument back, as the
     // "given" case shows.
-    const std::wstring token = Evaluate({L"{$live365auth()}", {}, {}});
+    const std::wstring token = Evaluate(L"{$live365auth()}");
     EXPECT_TRUE(std::regex_match(std::string(token.begin(), token.end()), std::regex("[0-9a-f]{32}-[0-9]{10}-0")))
         << std::string(token.begin(), token.end());
     // Skips the 32 hex digits and checks that the number is padded to ten digits.
